The sequence module tests say little about what a queued event carries. The cloned event is compared by its time alone, so a clone that lost the event's key, owner, sequence handle, value or state would still pass. The events made for these tests are also always in the playing-forwards state, and a test that needs a key has to patch it in afterwards. Please let a test choose an event's key and state when making it, and check that queueing and cloning preserve all fields and the order, including for backwards, stopped and ended events.

The starting point is the `Event` helper. It takes a value and a time and fixes the rest: null key, null owner, a handle of -1 and the state `0x200`. The header of the module describes bits 8 and 9 of that state: `0x200` is playing forwards, `0x300` backwards, `0x100` stopped but not ended, and 0 ended, with the low byte belonging to the caller. Every event the helper makes is therefore a forwards event with an empty low byte.

The second weakness is in the check of the clone. After `SEQ_fn_pstCloneSequenceModule`, the test asserts that the clone has one event and compares only `m_fTime` with `0.25f`. The header promises a copy of the events, and an event has six fields. Five of them pass through the clone unexamined. After the restart of the source module, the clone is checked by its event count alone, although the comment there is about the clone having storage of its own.

A concrete input shows the gap. The first event is `Event(1, 0.25f)`, so its value is 1 and its state is `0x200`. Suppose a clone came back with value 0, state 0 and time 0.25. The present lines accept it, because the count is 1 and the time matches. With a comparison of all the fields, the same clone fails twice, once on `m_ulValue` and once on `m_ulState`.

I give `Event` two trailing parameters, the key and the state, with null and `0x200` as defaults. Calls that pass only a value and a time keep producing the same event. I choose defaults over a second helper because the two would differ in nothing but those two fields. Owner and handle stay fixed in the helper: only one event in the new case needs them, and setting two members there is clearer than a call with six positional arguments.

For the comparison I add `ExpectEvents`, which takes a module and the expected list. It asserts the count first, because indexing the storage is only safe when the events are there, and then compares each field by position. Comparing fields is better than `memcmp`, since the record mixes pointers with 32-bit members and may contain padding. An `operator==` would belong with the engine's record, and one failed comparison would not say which field differs. A trace with the event's index tells a reader which entry is wrong.

In the idle test, the count assertion and the time check on the clone become one call to `ExpectEvents` with `first`. Nothing is loosened: `first` is const and has the time 0.25, and the count is still asserted. The one difference is that a wrong count ends the helper rather than the whole test, which is harmless because the later look at the clone's events goes through the helper as well. That later look, after the restart, now compares the contents too, so a restart that overwrote shared storage without changing the clone's count would be noticed.

The refresh test makes a keyless event, changes the tag of the borrowed key and then writes the key into the event. With the new parameter, I can name the borrowed key once, set its tag to 9 and pass it to `Event`. The event then never exists in a half-filled form and can be const. The expected log there, `R9:0 R1:0 R2:0 `, is unaffected, because the queued event has the same key, time and state as before.

The new case queues four events, one for each meaning of bits 8 and 9. The backwards one is `0x342` and the ended one is `0x05`, so the caller's low byte is covered both beside set state bits and on its own. Under the present helper all four would have come out as `0x200`. The second event also gets a real owner and the handle 3, so that those two fields are compared with something other than the helper's fixed values. The times ascend in queue order; the header says nothing about sorting, and I do not want the case to claim anything about it.

The case compares the events once in the source module, then clones it, releases the source and compares again in the clone. Releasing first matters, because a clone that merely pointed at the source's storage should not get away with it. After that, `SEQ_fn_vRefreshModuleKeys` runs on the clone, and the log must read `R1:0 R2:0 R3:0 R4:0 `. The header promises the refresh for each event's key without any condition on the state, so the stopped and ended events count like the others.

Ownership needs some care. The module does not list the timeline whose keys the events borrow, so the test releases that timeline itself, after the clone is gone. The comment above the helper says that events are made with a null key and that a test fills one in; that stops being accurate, so it has to describe the optional key and state instead. The engine itself needs no change for any of this.

@@ -12,14 +12,30 @@
 using SequenceModule = TimelineTest;
 
 // Checks the bookkeeping around timelines by calling the engine functions directly, without
-// building a sequence. The module tests queue events made here with null key and owner and a
-// handle of -1, so a test fills in a key where it matters. Timelines come from the fixture's
+// building a sequence. The module tests queue events made here with null owner and a handle of -1;
+// a test gives a key or a state where it matters. Timelines come from the fixture's
 // ReadTimeline and are counted, so a module that lists one gives a reference back on release. The
 // name table and the evaluator pool are reached without an instance argument, so what one step
 // registers or takes is still there for the next.
-SEQ_st_ModuleEvent Event(u32 value, f32 time)
-{
-    return {value, nullptr, nullptr, -1, time, 0x200};
+SEQ_st_ModuleEvent Event(u32 value, f32 time, SEQ_st_Key* key = nullptr, u32 state = 0x200)
+{
+    return {value, key, nullptr, -1, time, state};
+}
+
+// The module holds exactly the expected events, in this order and with every field as given.
+void ExpectEvents(SEQ_st_Module* module, const std::vector<SEQ_st_ModuleEvent>& expected)
+{
+    ASSERT_EQ(SEQ_fn_lGetModuleEventCount(module), s32(expected.size()));
+    const SEQ_st_ModuleEvent* events = ENG_fn_pArrayData<SEQ_st_ModuleEvent>(&module->m_stEvents);
+    for (u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].m_ulValue, expected[i].m_ulValue);
+        EXPECT_EQ(events[i].m_pstKey, expected[i].m_pstKey);
+        EXPECT_EQ(events[i].m_pstOwner, expected[i].m_pstOwner);
+        EXPECT_EQ(events[i].m_hSequence, expected[i].m_hSequence);
+        EXPECT_EQ(events[i].m_fTime, expected[i].m_fTime);
+        EXPECT_EQ(events[i].m_ulState, expected[i].m_ulState);
+    }
 }
 
 TEST_F(SequenceModule, IdleUntilItHoldsAnEventATimelineOrABit)
@@ -54,15 +70,14 @@
     SEQ_st_Module* clone = SEQ_fn_pstCloneSequenceModule(module);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(tl->m_uwRefCount, 2);
-    ASSERT_EQ(SEQ_fn_lGetModuleEventCount(clone), 1);
-    EXPECT_EQ(ENG_fn_pArrayData<SEQ_st_ModuleEvent>(&clone->m_stEvents)[0].m_fTime, 0.25f);
+    ExpectEvents(clone, {first});
 
     // The object reset plays each timeline again (no sequence manager here)
     // and drops the events.
     SEQ_fn_vRestartSequenceModule(module, GAO_fn_pstNewGameObject());
     EXPECT_EQ(SEQ_fn_lGetModuleEventCount(module), 0);
     // The clone's events are in storage of its own, so restarting the module leaves them alone.
-    EXPECT_EQ(SEQ_fn_lGetModuleEventCount(clone), 1);
+    ExpectEvents(clone, {first});
 
     SEQ_fn_vReleaseSequenceModule(module);
     EXPECT_EQ(tl->m_uwRefCount, 1);
@@ -77,11 +92,11 @@
     SEQ_st_Timeline* other = ReadTimeline(t);
     SEQ_st_Module* module = SEQ_fn_pstNewSequenceModule();
     ENG_fn_bArrayPushPointer(&module->m_stTimelines, tl);
-    SEQ_st_ModuleEvent e = Event(0, 0.5f);
     // Both timelines come from the same description, so the key borrowed from the second gets a
     // tag of its own to tell it apart in the log.
-    static_cast<PlainKey*>(SEQ_fn_pstKeyEntries(other)[1].m_pstKey)->m_ulTag = 9;
-    e.m_pstKey = SEQ_fn_pstKeyEntries(other)[1].m_pstKey;
+    SEQ_st_Key* borrowed = SEQ_fn_pstKeyEntries(other)[1].m_pstKey;
+    static_cast<PlainKey*>(borrowed)->m_ulTag = 9;
+    const SEQ_st_ModuleEvent e = Event(0, 0.5f, borrowed);
     SEQ_fn_vQueueModuleEvent(module, &e);
     const SEQ_st_ModuleEvent keyless = Event(0, 0.6f);
     SEQ_fn_vQueueModuleEvent(module, &keyless);
@@ -93,6 +108,43 @@
     EXPECT_EQ(Ops(), "R9:0 R1:0 R2:0 ");
     SEQ_fn_vReleaseSequenceModule(module);
     SEQ_fn_vReleaseTimeline(other);
+}
+
+TEST_F(SequenceModule, EventsOfEveryStateAreQueuedAndClonedWhole)
+{
+    Timeline t;
+    t.tracks.push_back(Track({Container(kPlainContainer, {Key(kStatelessKey, 0.1f, 0.2f, 1), Key(kStatelessKey, 0.3f, 0.4f, 2),
+                                                          Key(kStatelessKey, 0.5f, 0.6f, 3), Key(kStatelessKey, 0.7f, 0.8f, 4)})}));
+    SEQ_st_Timeline* tl = ReadTimeline(t);
+    ASSERT_NE(tl, nullptr);
+    const SEQ_st_KeyEntry* keys = SEQ_fn_pstKeyEntries(tl);
+    // Forwards, backwards, stopped and ended. The low byte is the caller's and is kept too.
+    std::vector<SEQ_st_ModuleEvent> events = {
+        Event(11, 0.2f, keys[0].m_pstKey),
+        Event(12, 0.4f, keys[1].m_pstKey, 0x342),
+        Event(13, 0.6f, keys[2].m_pstKey, 0x100),
+        Event(14, 0.8f, keys[3].m_pstKey, 0x05),
+    };
+    events[1].m_pstOwner = GAO_fn_pstNewGameObject();
+    events[1].m_hSequence = 3;
+
+    SEQ_st_Module* module = SEQ_fn_pstNewSequenceModule();
+    ASSERT_NE(module, nullptr);
+    for (const SEQ_st_ModuleEvent& e : events)
+        SEQ_fn_vQueueModuleEvent(module, &e);
+    ExpectEvents(module, events);
+
+    // The source goes first, so the clone has only its own copy to show.
+    SEQ_st_Module* clone = SEQ_fn_pstCloneSequenceModule(module);
+    ASSERT_NE(clone, nullptr);
+    SEQ_fn_vReleaseSequenceModule(module);
+    ExpectEvents(clone, events);
+
+    // The refresh asks each event's key, whatever the event's state.
+    SEQ_fn_vRefreshModuleKeys(clone);
+    EXPECT_EQ(Ops(), "R1:0 R2:0 R3:0 R4:0 ");
+    SEQ_fn_vReleaseSequenceModule(clone);
+    SEQ_fn_vReleaseTimeline(tl);
 }
 
 TEST_F(SequenceModule, NamedTargetsAreSetReplacedRemovedAndPruned)
